The elevation grid benchmark compares the rasteriser with GDAL at a single resolution, 2 m cells over samples about 10 m apart. It says nothing about finer grids, where the per-cell work dominates, or about coarse ones, where most triangles contain no cell centre. Measure 1, 2, 5 and 20 m cells in one program run, each selectable by benchmark name. Keep the height comparison meaningful on small grids. The closing summary should give times and ratio per cell size that ran, plus the highest ratio against the 1.0 goal, and print nothing when no benchmark ran.

The benchmark answers one question, whether the rasteriser is at least as fast as GDAL's linear gridding, and it answers it for one grid. The `TDemCase` constructor fixes that grid with `TRasterGrid::Covering(0.0, 0.0, 4000.0, 4000.0, 2.0)`, which gives 2000 x 2000 cells. The result goes into two globals, `fBestOwn` and `fBestGdal`, and `main` prints one line from them. Nothing in this path lets a second resolution be measured, so the stated goal of a ratio of at most 1.0 is only checked at 2 m.

That matters because the cost of the rasteriser has two parts. `RasterizeTriangle` does some set-up for each triangle and each row it crosses, and then evaluates weights and calls the visitor for each cell centre inside. Which part dominates depends on how the cell size compares with the triangle size. A regression in the per-triangle part can be almost invisible at 2 m and still hurt an export at a coarse resolution.

The numbers for this terrain show how far apart the cases are. A Delaunay triangulation of 160,000 points has just under 320,000 triangles, so over 16 km² a triangle covers about 50 m². At 1 m that is about 50 cells per triangle, at 2 m about 12.5, and at 5 m about 2. At 20 m the grid has only 40,000 cells, so there are about 8 triangles per cell and most triangles contain no centre at all.

The reference also shifts with resolution. GDAL triangulates the points on every call, and that work depends on the point count, not on the grid. On a coarse grid the triangulation probably makes up most of GDAL's time, which flatters the rasteriser. On a 1 m grid it is spread over 16 million cells, so the ratio there says more about interpolation speed. I therefore want sizes on both sides of the present 2 m, and I keep 2 m itself so that the existing measurement stays available.

I considered building one `TDemCase` per cell size, but the samples and the mesh do not depend on the grid, and triangulating the same 160,000 points four times would only lengthen the start. Instead the fixture keeps its single mesh and gets a `SetCell` function that replaces `grid`. `Case()` already hands out a non-const reference, so `BM_DemAlternating` can call it before anything is timed. The 4 km extent also stays inside the fixture that scatters the samples.

Passing the grid as a parameter to `RunOwn` and `RunGdal` would be the more explicit alternative. Both are called with only the output buffer, so they presumably read the grid through `Case()`, and changing it there reaches both at once. It also means that the two sides of a comparison cannot end up with different grids. The benchmarks run one after another in a single thread here, so replacing the grid between them is safe.

For the selection I use the benchmark library's own arguments, with `ArgName("cell_m")` and one `Arg` per size. Each size then becomes its own entry, with a part such as `cell_m:5` in its name, and a filter can pick it. The consequence is that the old name gains this part, so a script that matches the complete old name has to be adapted. The three iterations, the millisecond unit and the real-time clock stay as they are for each size.

The two global doubles cannot hold results for several grids, so they become a map from the cell size to the fastest times and the grid dimensions. The function looks up its entry before the loop and takes the minimum against it as before, so repetitions of the same size still keep the fastest run. A map has two further advantages over a fixed array: it holds only the sizes that really ran, and it lists them in ascending order without repeating the list of sizes in a second place.

This also removes an odd result in the present summary. `main` prints it unconditionally after `RunSpecifiedBenchmarks`. If a filter matches nothing, both globals still hold 1e300, so `%.3f` prints two numbers of 301 digits before the point and the ratio comes out as 1.00, which looks as if the goal were just met. With an empty map, `main` now returns 0 before printing, and it does not call `Case()` for the triangle count either.

The height comparison needs attention as well, because its steps are fixed at 97 rows and 89 columns. On the 2000 x 2000 grid that visits 21 rows and 23 columns, so 483 cells. On a 200 x 200 grid the same steps would visit rows 0, 97 and 194 and columns 0, 89 and 178, which is 9 cells. The counter `max_height_difference_m` would then rest on almost nothing, and several of those cells lie at the border, where a height may be missing.

I scale the steps with the grid: `dRows * 97 / 2000` and `dCols * 89 / 2000`, never less than 1. For 2 m cells this gives exactly 97 and 89, so the same 483 cells are visited as today. For 20 m it gives 9 and 8, which means 23 rows and 25 columns, or 575 cells. For 1 m it gives 194 and 178 and again 483 cells. Comparing every cell would be possible too, but it would change what the 2 m counters mean, and the task does not need that.

The summary becomes a small table with one row per cell size: the size, the grid dimensions, the fastest time of each side and the ratio. A last line names the highest ratio and the size it belongs to, and says whether the goal is met. With invented times of 0.2 s against 1.0 s at 2 m and 0.9 s against 1.2 s at 1 m, the present program could only report the ratio 0.20, while the new last line reports 0.75 at 1 m. The exit code stays 0 even when the goal is missed, because timings on a busy machine should not fail a script.

Memory and run time grow with the 1 m case. Its two buffers hold 16 million floats each, about 128 MB together, and they live only inside the benchmark function, so they are released before the next size starts. I leave out anything finer than 1 m, because half-metre cells would need four times as much for little new information. I also add a `cells_per_triangle` counter, since that quotient explains the differences between the rows better than the cell count alone.

There is no unit test for a benchmark program, so what should be checked is its output. A complete run should show four entries and four table rows with grids of 4000, 2000, 800 and 200 cells per side. A filter on `cell_m:20` should leave one row, with that size named in the last line, and a filter without a match should leave no summary. The `cells_compared` counter should reach at most 483 at 2 m, less any cells where one side has no height.

@@ -1,8 +1,11 @@
 // Speed of the triangle rasteriser behind the elevation grid, against GDAL's linear gridding
 // (GDALGridCreate with GGA_Linear: the same points, the same grid, linear interpolation in
-// Delaunay triangles) as the reference. Runs alternate between the two; the summary prints the
-// fastest run of each and their ratio. GDAL triangulates as part of its work, the rasteriser is
-// handed the model's triangles, as the export is: the ratio is the gain of reusing the TIN.
+// Delaunay triangles) as the reference. Several cell sizes are measured over the same model, since
+// the work shifts from the cells (fine grids) to the triangles (coarse ones). For each size the
+// runs alternate between the two; the summary prints the fastest run of each and their ratio per
+// cell size, then the highest ratio, which is the one to hold against the goal. GDAL triangulates
+// as part of its work, the rasteriser is handed the model's triangles, as the export is: the ratio
+// is the gain of reusing the TIN.
 
 #include "export/TTinRasterizer.h"
 #include "terrain/TMeshBuilder.h"
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -32,8 +37,8 @@
     void ShowError(int, const std::string&) override {}
 };
 
-// 160,000 scattered samples of hilly ground over 4 km × 4 km (about 10 m apart), gridded at
-// 2 m: 4 million cells.
+// 160,000 scattered samples of hilly ground over 4 km × 4 km (about 10 m apart), which makes
+// about 320,000 triangles of 50 m² on average. The grid over them is set per benchmark (SetCell).
 struct TDemCase {
     TMeshBuilder mesh;
     std::vector<double> xs, ys, zs;
@@ -56,8 +61,11 @@
             ys.push_back(mesh.VertexAt(i).y);
             zs.push_back(mesh.VertexAt(i).z);
         }
-        grid = TRasterGrid::Covering(0.0, 0.0, 4000.0, 4000.0, 2.0);
-    }
+    }
+
+    // Lays a grid with cells of fCell metres over the samples' square, for both sides alike; the
+    // mesh stays as it is.
+    void SetCell(double fCell) { grid = TRasterGrid::Covering(0.0, 0.0, 4000.0, 4000.0, fCell); }
 };
 
 TDemCase& Case()
@@ -66,8 +74,18 @@
     return c;
 }
 
-double fBestOwn = 1e300;
-double fBestGdal = 1e300;
+// The fastest run of each side on one grid, in seconds.
+struct TBestRuns {
+    double fOwn = 1e300;
+    double fGdal = 1e300;
+    std::int32_t dCols = 0;
+    std::int32_t dRows = 0;
+
+    double Ratio() const { return fOwn / fGdal; }
+};
+
+// By cell size in metres. Holds only the sizes that ran: a filter may leave some out.
+std::map<std::int64_t, TBestRuns> BestByCell;
 
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
@@ -110,22 +128,31 @@
 
 void BM_DemAlternating(benchmark::State& state)
 {
-    const TDemCase& c = Case();
+    const std::int64_t dCellM = state.range(0);
+    TDemCase& c = Case();
+    c.SetCell(static_cast<double>(dCellM));
+    TBestRuns& best = BestByCell[dCellM];
+    best.dCols = c.grid.dCols;
+    best.dRows = c.grid.dRows;
     std::vector<float> own(static_cast<std::size_t>(c.grid.dCols) * static_cast<std::size_t>(c.grid.dRows));
     std::vector<float> gdal(own.size());
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         RunOwn(own);
-        fBestOwn = std::min(fBestOwn, Seconds(t0));
+        best.fOwn = std::min(best.fOwn, Seconds(t0));
         t0 = std::chrono::steady_clock::now();
         RunGdal(gdal);
-        fBestGdal = std::min(fBestGdal, Seconds(t0));
-    }
-    // Both give the same heights where both have one (GDAL's rows counted from the south).
+        best.fGdal = std::min(best.fGdal, Seconds(t0));
+    }
+    // Both give the same heights where both have one (GDAL's rows counted from the south). The
+    // steps follow the grid's size, so that a coarse grid is compared in as many places as a fine
+    // one: every 97th row and 89th column of 2,000.
+    const std::int32_t dRowStep = std::max<std::int32_t>(1, c.grid.dRows * 97 / 2000);
+    const std::int32_t dColStep = std::max<std::int32_t>(1, c.grid.dCols * 89 / 2000);
     double fWorst = 0.0;
     int dCompared = 0;
-    for (std::int32_t row = 0; row < c.grid.dRows; row += 97) {
-        for (std::int32_t col = 0; col < c.grid.dCols; col += 89) {
+    for (std::int32_t row = 0; row < c.grid.dRows; row += dRowStep) {
+        for (std::int32_t col = 0; col < c.grid.dCols; col += dColStep) {
             const float a = own[static_cast<std::size_t>(row * c.grid.dCols + col)];
             const float b = gdal[static_cast<std::size_t>((c.grid.dRows - 1 - row) * c.grid.dCols + col)];
             if (a == -32768.0F || b == -32768.0F) continue;
@@ -137,8 +164,19 @@
     state.counters["cells_compared"] = dCompared;
     state.counters["triangles"] = c.mesh.GetTriangleCount();
     state.counters["cells"] = static_cast<double>(own.size());
-}
-BENCHMARK(BM_DemAlternating)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.counters["cells_per_triangle"] = static_cast<double>(own.size()) / c.mesh.GetTriangleCount();
+}
+// The cell sizes in metres: from about 50 cells per triangle at 1 m, where the time goes into the
+// cells, to about 8 triangles per cell at 20 m, where most triangles hold no cell centre.
+BENCHMARK(BM_DemAlternating)
+    ->ArgName("cell_m")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
@@ -149,8 +187,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nElevation grid of %d triangles, %d x %d cells: rasteriser %.3f s, GDAL linear gridding %.3f s, "
-                "ratio %.2f (goal <= 1.0)\n",
-                Case().mesh.GetTriangleCount(), Case().grid.dCols, Case().grid.dRows, fBestOwn, fBestGdal, fBestOwn / fBestGdal);
+    if (BestByCell.empty()) return 0; // nothing ran: tests only listed, or a filter without a match
+
+    std::printf("\nElevation grids of %d triangles, fastest run of each:\n", Case().mesh.GetTriangleCount());
+    std::printf("%8s %13s %14s %24s %7s\n", "cell", "grid", "rasteriser", "GDAL linear gridding", "ratio");
+    double fHighest = 0.0;
+    int dHighestCell = 0;
+    for (const auto& [dCellM, best] : BestByCell) {
+        std::printf("%6d m %6d x %4d %12.3f s %22.3f s %7.2f\n", static_cast<int>(dCellM), best.dCols, best.dRows, best.fOwn,
+                    best.fGdal, best.Ratio());
+        if (best.Ratio() > fHighest) {
+            fHighest = best.Ratio();
+            dHighestCell = static_cast<int>(dCellM);
+        }
+    }
+    std::printf("Highest ratio %.2f, at %d m cells (goal <= 1.0: %s)\n", fHighest, dHighestCell,
+                fHighest <= 1.0 ? "met" : "missed");
     return 0;
 }
